The live screens show the current value, the running maximum and, on some screens, the running minimum, but these figures can only be read off the screen and typed out by hand. That is slow and invites mistakes when a mechanic wants them in a job note or a message. Each live screen should offer "Copy readings" in a right-click menu, which puts the displayed texts on the clipboard as plain text, one per line. The entry should be greyed out until the screen has received its first reading, so that start-up placeholder texts are not copied as measurements.

The readings of a live screen exist for the user only as label texts and on the gauge or bar. In `showLiveReading` the caller's formatted strings go into `widgets.value`, `widgets.maximum` and, where that label exists, `widgets.minimum`, and nothing further happens to them. In `createLiveScreen` the one control that follows the labels is the reset button, which calls `Tester->resetRunningValues(row)`. A user who wants to keep a running maximum therefore has to write it down before pressing reset.

A context menu suits this better than a second button. The button's rectangle comes from `place.reset`, and the layout offers no place for another one, so I would have to invent coordinates that might collide with a label or an instrument. Qt already builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so a single `QAction` on the screen is enough and the layout stays as it is. A right click on a label or on the instrument should reach the screen too, because a child widget that does not handle the event passes it to its parent. `AngularGauge` overrides `event`, so I still have to check that it passes the context menu event on.

The copied text should be what the labels display, not numbers formatted a second time. The caller has already settled decimals, separator and unit, and a second formatting could disagree with the screen. I join the texts in the order value, maximum, minimum with a line feed. I add no headings, because the label texts probably carry their own wording, and a heading of mine could then repeat it. The new helper takes the labels as a list and skips a null pointer, since the minimum label is optional, as the existing check on `widgets.minimum` shows.

The texts are read when the entry is chosen, not when the menu opens. The tester is polled, so a reading can arrive while the menu is up, and the user then gets the newest figures. The copy cannot mix two readings: `showLiveReading` sets all the texts in one call, and both it and the action's handler run on the main thread.

Before the first reading the labels hold the initial texts passed to `makeLabel`, which are placeholders. Copying those would put something that looks like a measurement into a job note. I therefore create the action disabled and let `showLiveReading` enable it after the texts are set. Enabling it again on later readings has no effect. `RowWidgets` has no member for the action, and I do not need to add one: the action gets an object name, and `findChild` limited to direct children of `widgets.screen` finds it.

Take a screen with a minimum label that receives the texts "1.5", "2.3" and "0.9". Under the present lines the three labels change and the clipboard keeps whatever it held. Under the new lines the labels change in the same way, the entry becomes available, and choosing it sets the clipboard to "1.5\n2.3\n0.9". On a screen without a minimum label, the texts "40", "55" and an empty minimum give "40\n55", with no blank third line, because the null label is skipped.

Ownership is simple. The action is a child of the screen, as the labels are, so the captured pointers stay valid for as long as the action can be triggered. I leave out a Ctrl+C shortcut on purpose: one that applied to the whole window could compete with copying from the diagnostic log. The entry also stays enabled after a reset, because the labels still show real readings at that point.

A test should check that the action starts disabled, that one call of `showLiveReading` enables it on that row's screen and not on another's, and that triggering it yields the expected two or three lines. It should also send a second reading before triggering and expect the second reading's texts, which pins down that they are read when the entry is chosen.

@@ -9,6 +9,9 @@
 #include "look/ScreenTable.h"
 #include "ui/GradientGroupBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +40,31 @@
         look::makeLabel(screen, name.constData(), caption.constData(), 13, Qt::AlignHCenter,
                         QRect(x - 20, 28, 40, 18));
     }
+}
+
+// The object name of each live screen's copy action, by which showLiveReading finds it.
+const QString kCopyAction = QStringLiteral("actCopyReadings");
+
+// Gives the screen a context menu whose one entry copies the texts of `labels` to the clipboard,
+// one per line; a null label is skipped. The entry is disabled until showLiveReading enables it:
+// before the first reading the labels hold only their initial texts.
+void addCopyAction(QWidget* screen, const QList<QLabel*>& labels)
+{
+    auto* action = new QAction(QStringLiteral("Copy readings"), screen);
+    action->setObjectName(kCopyAction);
+    action->setEnabled(false);
+    // The labels are children of the screen, as the action is, so they are there whenever it is
+    // triggered. Their texts are read at that moment, not when the menu opens.
+    QObject::connect(action, &QAction::triggered, screen, [labels] {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            if (label)
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    screen->addAction(action);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +97,9 @@
         widgets.minimum = look::makeLabel(screen, live.minimum.name, live.minimum.initial, place.fontHeight,
                                           place.align, place.minimum);
 
+    // The minimum is null on a screen without that label; the copy then has two lines.
+    addCopyAction(screen, {widgets.value, widgets.maximum, widgets.minimum});
+
     // Asks the controller to reset this row's running values.
     addButton(screen, live.reset, place.reset, [this, &row] { Tester->resetRunningValues(row); });
 }
@@ -86,6 +117,9 @@
     widgets.maximum->setText(texts.maximum);
     if (widgets.minimum)
         widgets.minimum->setText(texts.minimum);
+
+    // From the first reading on, the labels hold something worth copying.
+    widgets.screen->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 // Each named handler resets one row, found by its four-character code, with the same call the
